In a read-only song, Paste, Paste Rows, Move Rows Up and Move Rows Down leave the rows as they are, yet the grid's mark and current cell change as if the command had worked. A later Copy can then take the wrong rows. When the song is read-only, these four commands should leave the mark and current cell where they were. Songs that can be edited should behave as now.

Each of the four handlers calls `edit_returning`, gets back a `CellBlock`, and passes it straight to `grid_.mark`. That is right only if the song took the change. A read-only `SongSession` takes none: its `edit_rows` does nothing and reports nothing back. The block is probably worked out on a copy of the rows, so it describes what the operation would have done, and the handlers mark it as if it had happened.

Take Move Rows Up with rows 4 to 6 marked and row 5 current, where the block comes back as rows 3 to 5. The present lines clamp 5 - 1 into that range, mark rows 3 to 5 and make row 4 current. In a read-only song the music is still in rows 4 to 6, so the mark has slid off it, and repeating the command slides it further. Copy matters most in a song that can only be looked at, and it would then take the wrong rows. Under the new lines the mark stays on rows 4 to 6 and row 5 stays current. Paste has the same fault: a rectangle of three rows and two columns pasted at row 10, column 2 marks rows 10 to 12 in columns 2 and 3, although nothing was written there. With the new lines that mark does not appear.

I put the test for `session_.is_read_only()` directly around each `grid_.mark` call, because the mark is the only thing that goes wrong. Having `edit_returning` hand back the present mark would not be enough for the two moves: they would still shift the current row by one within that block. Refusing with an information box would also stop the mark from moving, but it would put a new message in front of the user where the session quietly ignores changes today. Returning at the top of each handler would also work, but it would skip the operation's own refusals, such as a paste that does not fit, and I have no reason to change when those are shown.

In an editable song the condition is true, so each handler calls `grid_.mark` with the same arguments as now. That includes the clamping at the grid's edge, where the returned block can be shorter than the marked one. The block entries are enabled while the grid is, so the fault can be reached if the grid stays enabled for a read-only file. That is probably so, since its songs are meant to be looked at, but it still has to be checked.

A test should open a file read-only, mark rows 4 to 6 with row 5 current, and trigger each of the two moves. It should then expect the rows, the marked block and the current cell to be unchanged. Paste and Paste Rows need the same check with cells on the clipboard that fit the grid. A matching case on an editable song should still expect rows 3 to 5 marked and row 4 current after Move Rows Up, so that the condition cannot be inverted unnoticed.

@@ -233,7 +233,11 @@
       edit_returning(QStringLiteral("Paste"), column, [cells, row, column](SongTable& table) {
         return varnelo::put_cells(table, cells, row, column);
       });
-  grid_.mark(written, row, column);
+  // A read-only song takes no change, and `written` is then only where the cells would have gone:
+  // the mark and the current cell stay as they are.
+  if (!session_.is_read_only()) {
+    grid_.mark(written, row, column);
+  }
 }
 
 void BlockEditing::paste_rows() {
@@ -245,7 +249,10 @@
       QStringLiteral("Paste Rows"), cells.first_column(),
       [cells, row](SongTable& table) { return varnelo::insert_cell_rows(table, cells, row); });
   // The rows just inserted become the mark, and the current cell keeps the row and column it had.
-  grid_.mark(rows, row, grid_.current_column());
+  // In a read-only song no rows went in, so there are none to mark.
+  if (!session_.is_read_only()) {
+    grid_.mark(rows, row, grid_.current_column());
+  }
 }
 
 // As many rows go in as are marked: with rows 3 to 5 marked, the call gets row 3 and a count of 3.
@@ -272,8 +279,11 @@
   // The current cell goes along with its row, and stays in the block.
   const int row = std::clamp(grid_.current_row() - 1, moved.first_row, moved.last_row);
   // If rows 4 to 6 came back as 3 to 5 with row 5 current, row 4 becomes current: still the same
-  // row of the song.
-  grid_.mark(moved, row, grid_.current_column());
+  // row of the song. In a read-only song the rows have not moved, and the mark and the current
+  // cell stay with them.
+  if (!session_.is_read_only()) {
+    grid_.mark(moved, row, grid_.current_column());
+  }
 }
 
 void BlockEditing::move_down() {
@@ -284,7 +294,10 @@
   // The mirror of move_up: a block returned as rows 5 to 7 with row 4 current before makes row 5
   // current.
   const int row = std::clamp(grid_.current_row() + 1, moved.first_row, moved.last_row);
-  grid_.mark(moved, row, grid_.current_column());
+  // As in move_up, the mark stays with the rows of a read-only song.
+  if (!session_.is_read_only()) {
+    grid_.mark(moved, row, grid_.current_column());
+  }
 }
 
 void BlockEditing::fill_down() {
